What a mode of editpar is gets told in several places: the option table, the table of mode words, and the conditions and switch that judge -f, -n and the words after the mode. A mode added to one and forgotten in another still compiles, and the slip shows only when somebody runs it, for instance as "unknown option" for a letter the option table does know. We want each mode's letter, command, acceptance of -f and -n, and handling of its words stated together, once. What users see must not change: the same calls are accepted, with the same error messages.

The knowledge about a mode is scattered today. `options_of_editpar` has one `OPT_MODE` row per letter, so that `read_command_line` knows which options end the options. `modes` then repeats the same seven letters as words, "-l" to "-M", to turn each into a `command`. `judge_mode` holds the rest: one condition for -f, one for -n, and a switch that picks who reads the words.

Nothing ties these places together. If I add a letter to the option table and forget `modes`, the program compiles, `mode_of` runs off the end of its loop, and the user reads "unknown option" for an option that the parser has just accepted. If I add it to `modes` only, the parser itself refuses the letter. If I add it to both but overlook `judge_mode`, the `default` branch quietly decides that the mode takes no words.

So I want one row per mode that carries everything `judge_mode` and the parser need: the letter, the `command`, whether -f may precede it, whether -n may, and the function that judges its words. The other places then read that row instead of knowing modes by name.

The option table is the awkward part, because `read_command_line` wants a plain sequence of `option_row` ended by a row with letter '\0' and a null name. I could keep the handwritten rows and check them against `modes` with a `static_assert`, but that still makes a maintainer write each letter twice. Building the table at compile time from the five plain options and from `modes` removes the second copy altogether. The rest of the code already uses C++17 features such as an `if` with an initializer, so a `constexpr` function that fills a `std::array` is available.

The size works out without special arithmetic. There are five plain options and eight rows in `modes`, which makes 13 elements. The dialogue has the letter '\0' because no option names it, so it contributes no option row. Twelve elements are therefore filled, and the thirteenth keeps the zeros of value-initialization, which is exactly the end row that is written by hand today. The order of the letters is also the same as before.

That end row depends on at least one mode having no letter. If somebody later gave every mode a letter, the parser would read past the end of the table. I do not want to leave that to a comment, so a `static_assert` on the last element checks that its letter is '\0' and its name is null. The mistake then stops the build.

For the words I prefer a function pointer in the row to another enumeration. An enumeration such as "none, bus, script" would need a switch in `judge_mode` again, which is the shape I am trying to get rid of. `script_words` needs `prog` and the other two do not, so all readers share the signature with `prog`, and `dialogue_words` gains a parameter it leaves unnamed. The modes that take nothing get `no_words`, which says what the `default` branch says now. The table comes before these functions in the file, so three forward declarations inside the unnamed namespace are needed.

`mode_of` has to hand the row it found to `judge_mode`. Searching again by `c.cmd` would be wrong in principle, since four letters share `command::script` and the first match would stand for all of them. Storing the row in `call` is not possible without touching the header, and the main program has no use for it there. An out parameter does the job: `mode` stays null for -h, --help and --version, and otherwise points into the static table.

This also simplifies `read_call`. Today it stops early when `c.cmd` is `command::help` or `command::version`. With the row at hand, a null `mode` means either an error or one of those two, and both cases return `e` at once. The directory of -C is still looked at last, after `judge_mode` has accepted the call.

Take `editpar -f -l` as an example. Now `c.force` is true and `c.cmd` is `command::list`, which differs from `command::edit`, so the answer is "unexpected argument -l". Afterwards the row for 'l' has `takes_force` false, and the same `unexpected_argument` call gets the same "-l". With `editpar -n -d 2`, the present condition lets -n through because the command is `command::script`. The new row for 'd' has `takes_preview` true, and `script_words` reads the words in both versions.

The glued case needs care. For `editpar -lx` the mode string is "-lx", which equals none of the words in `modes`, so `unknown_option` names "-lx". I keep comparing the whole string, now with '-' and the row's letter, so "-lx" still matches nothing. An empty mode string matches only the row without a letter, which replaces the separate early return for the dialogue. The dialogue row sets `c.cmd` to `command::edit`, which is also the default in `call`.

The order of the checks in `judge_mode` matters as well, because a call can break two rules. `editpar -f -n -l` complains about -f first today, and it must go on doing so; the words are judged only after both flags. I keep that sequence and the text "-n goes with script changes only" as they are. That sentence stays correct as long as only the script rows have `takes_preview` set, so anyone who sets it for another mode must revisit the text.

One thing stays manual: the usage text is still prose written by hand, so a new mode still needs its line there. Generating it from the rows would force the wording into a table and risk changing what --help prints, which is not worth it for this purpose.

For tests, the useful thing to pin down is that nothing moved. Each of the seven letters should reach its command, alone and in a bundle after -n or -f where that is allowed. The refusals to hold are -f before each mode with a letter, -n before -l, -c, -m and the dialogue, an extra word after -l, and "-lx". A bare call and a call with `at` should still open the dialogue, and --version with a mode beside it should still be refused. The end row needs no run-time test, since the build checks it.

@@ -1,6 +1,9 @@
 // The command line of editpar: the options, then the mode and its words, judged whole
 // before any file is read.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,37 +40,60 @@
 
 enum option_id { OPT_DIR, OPT_FORCE, OPT_PREVIEW, OPT_HELP, OPT_VERSION, OPT_MODE };
 
-// The mode options end the options: what follows them is the mode's.
-constexpr option_row options_of_editpar[] = {
+// The options that come before a mode; the modes' own options come from `modes`.
+constexpr option_row plain_options[] = {
     {OPT_DIR, 'C', nullptr, "a directory", false},
     {OPT_FORCE, 'f', nullptr, nullptr, false},
     {OPT_PREVIEW, 'n', nullptr, nullptr, false},
     {OPT_HELP, 'h', "help", nullptr, false},
     {OPT_VERSION, '\0', "version", nullptr, false},
-    {OPT_MODE, 'l', nullptr, nullptr, true},
-    {OPT_MODE, 'c', nullptr, nullptr, true},
-    {OPT_MODE, 'm', nullptr, nullptr, true},
-    {OPT_MODE, 'a', nullptr, nullptr, true},
-    {OPT_MODE, 'd', nullptr, nullptr, true},
-    {OPT_MODE, 'e', nullptr, nullptr, true},
-    {OPT_MODE, 'M', nullptr, nullptr, true},
-    {0, '\0', nullptr, nullptr, false},
 };
 
+error no_words(const char* prog, call& c);
+error dialogue_words(const char* prog, call& c);
+error script_words(const char* prog, call& c);
+
+// A mode and all that it takes on the command line.
 struct mode_row {
-  const char* word;
+  char letter;  // its option, given as "-x"; '\0' for the dialogue, which no option names
   command cmd;
+  bool takes_force;                                // -f may come before it
+  bool takes_preview;                              // -n may come before it
+  error (*read_words)(const char* prog, call& c);  // judges its words
 };
 constexpr mode_row modes[] = {
-    {"-l", command::list},   {"-c", command::check},   {"-m", command::map},
-    {"-a", command::script}, {"-d", command::script},  {"-e", command::script},
-    {"-M", command::script}, {nullptr, command::edit},
+    {'l', command::list, false, false, no_words},
+    {'c', command::check, false, false, no_words},
+    {'m', command::map, false, false, no_words},
+    {'a', command::script, false, true, script_words},
+    {'d', command::script, false, true, script_words},
+    {'e', command::script, false, true, script_words},
+    {'M', command::script, false, true, script_words},
+    {'\0', command::edit, true, false, dialogue_words},
 };
+
+// The table for read_command_line: the plain options, then the option of each mode that has
+// one, which ends the options (what follows it is the mode's). The dialogue has none: its
+// place is left to the end row.
+constexpr auto table_of_options() {
+  std::array<option_row, std::size(plain_options) + std::size(modes)> table{};
+  std::size_t n = 0;
+  for (const option_row& row : plain_options) table[n++] = row;
+  for (const mode_row& row : modes) {
+    if (row.letter != '\0') table[n++] = {OPT_MODE, row.letter, nullptr, nullptr, true};
+  }
+  return table;
+}
+constexpr auto options_of_editpar = table_of_options();
+static_assert(options_of_editpar.back().letter == '\0' &&
+                  options_of_editpar.back().name == nullptr,
+              "the table of options has no end row");
 
 // The mode of the call, from the mode option that ended the options, or else -h, --help or
 // --version, or else the dialogue. A mode option with more letters glued to it ("-lx"), or
-// a mode beside -h or --version, is a usage error.
-error mode_of(call& c) {
+// a mode beside -h or --version, is a usage error. Sets `mode` to the mode's row, and
+// leaves it alone for -h, --help and --version, which have none.
+error mode_of(call& c, const mode_row*& mode) {
   const command_line& cl = c.line;
   const bool help = given(cl, OPT_HELP);
   if (help || given(cl, OPT_VERSION)) {
@@ -75,18 +101,24 @@
     if (!cl.mode.empty()) return unexpected_argument(cl.mode.c_str());
     return cl.words.empty() ? error{} : unexpected_argument(cl.words[0]);
   }
-  if (cl.mode.empty()) return {};
-  for (const mode_row* row = modes; row->word != nullptr; ++row) {
-    if (cl.mode == row->word) {
-      c.cmd = row->cmd;
+  for (const mode_row& row : modes) {
+    if (row.letter == '\0' ? cl.mode.empty() : cl.mode == std::string{'-', row.letter}) {
+      mode = &row;
+      c.cmd = row.cmd;
       return {};
     }
   }
   return unknown_option(cl.mode.c_str());
 }
 
+// The words of a mode that takes none.
+error no_words(const char* /*prog*/, call& c) {
+  const std::vector<char*>& words = c.line.words;
+  return words.empty() ? error{} : unexpected_argument(words[0]);
+}
+
 // The words of the dialogue: [WORD], naming the bus by its first letter.
-error dialogue_words(call& c) {
+error dialogue_words(const char* /*prog*/, call& c) {
   const std::vector<char*>& words = c.line.words;
   if (words.empty()) return {};
   c.bus_word = words[0];
@@ -105,22 +137,13 @@
   return usage_error(why);
 }
 
-// What the mode takes: -f the dialogue only, -n script changes only, words as each mode
-// reads them.
-error judge_mode(const char* prog, call& c) {
-  const std::vector<char*>& words = c.line.words;
-  if (c.force && c.cmd != command::edit) return unexpected_argument(c.line.mode.c_str());
-  if (c.preview && c.cmd != command::script) {
+// Judges -f, -n and the words of the call by what the row of its mode takes.
+error judge_mode(const char* prog, const mode_row& mode, call& c) {
+  if (c.force && !mode.takes_force) return unexpected_argument(c.line.mode.c_str());
+  if (c.preview && !mode.takes_preview) {
     return usage_error("-n goes with script changes only");
   }
-  switch (c.cmd) {
-    case command::edit:
-      return dialogue_words(c);
-    case command::script:
-      return script_words(prog, c);
-    default:
-      return words.empty() ? error{} : unexpected_argument(words[0]);
-  }
+  return mode.read_words(prog, c);
 }
 
 // The package directory: beside the program, or -C DIR when DIR can be searched.
@@ -138,14 +161,13 @@
 }  // namespace
 
 error read_call(const char* prog, int argc, char** argv, call& c) {
-  c.line = read_command_line(argc, argv, options_of_editpar);
+  c.line = read_command_line(argc, argv, options_of_editpar.data());
   if (c.line.fault != line_fault::none) return line_fault_error(c.line);
   c.force = given(c.line, OPT_FORCE);
   c.preview = given(c.line, OPT_PREVIEW);
-  if (error e = mode_of(c); !e.ok() || c.cmd == command::help || c.cmd == command::version) {
-    return e;
-  }
-  if (error e = judge_mode(prog, c); !e.ok()) return e;
+  const mode_row* mode = nullptr;  // stays null for -h, --help and --version
+  if (error e = mode_of(c, mode); !e.ok() || mode == nullptr) return e;
+  if (error e = judge_mode(prog, *mode, c); !e.ok()) return e;
   return package_directory(prog, c);
 }
 
